The by-name tests of CREAINDICE say little about where it works when it succeeds. No test gives it the alias of a table that is open but not selected, an empty alias while the current area holds a table, or an index name with an extension. The separate-file call is judged by its file alone. The failure cases open Clientes last, so a failed call that leaves Clientes selected goes unnoticed. Please cover these cases, including which order ends up controlling and how many keys it holds, because a tag built in the wrong area damages index maintenance silently.

CREAINDICE promises more than its tests check. Its declared contract says that the tag is made in the area of the alias, or in the current area when the alias is empty. It also says that the tag is named by the index name without its extension, that the new tag becomes the controlling order, and that the area selected before stays selected. A test of calls by name is the natural place to pin this down, since the alias and the flags arrive there purely by position.

The weakest spot is the selection check in the failure test. Each case that wants a table calls CloseAll and then opens Clientes through OpenAs, and WorkAreas::Use selects the area it opens. The value stored in selected is therefore the number of the Clientes area itself. If a failing call switched to Clientes and forgot to switch back, the comparison would still hold.

With concrete numbers, after CloseAll the lowest free area is 1, so Clientes gets area 1 and selected is 1. A call on Clientes that fails and stays there leaves current() at 1, and the present check passes. Once a second table, Otra, is opened after Clientes, it takes area 2 and selected becomes 2. The same faulty call then leaves current() at 1, and the check fails as it should.

I could select an empty area instead of opening a second table. I prefer the table because it matches real use, where a product has several tables open and indexes one that is not current. It also means that a call which ignored the alias would find a usable table in the wrong area, which is the confusion I want the setup to allow. The branch without a table keeps selecting area 1, because there the empty alias has to meet an area that holds nothing.

While I am in that block, I also assert that area is not null when the case wants a table. At present a failed open gives a null pointer, and the case simply runs on with it. A broken setup should stop the test at its cause instead of showing up later as a confusing mismatch.

For the successful side I want one test with two tables open together, Uno and Dos, where Dos is opened last and so stays selected. CREAINDICE('Uno', 'CODIGO', 'Lejos') must put the tag in Uno, leave Dos without a tag of that name, and keep Dos selected. Uno holds A2, A1 and A2, so the plain tag has 3 keys, while the same call with .T. and the name Sola has 2. An empty alias must land in Dos, whose four records give 4 keys, and the name Corta.cdx must produce a tag called Corta.

I keep both tables open across those cases and do not reopen them each time. A structural index stays on disk and is opened again with its table, so starting afresh would mean erasing files that the table header may still refer to. Giving each case its own tag name makes the cases independent enough: OrderByTag finds just the tag that the case made. I compare that order with CurrentOrder and do not count orders, because the contract speaks of the controlling order and not of how many orders pile up.

The separate-file call has a similar gap. The line after it checks only that aparte.cdx exists, which says nothing about its contents or about whether the area now uses it. The call passes .F. for unique, so its tag should hold one key for every record of the table. That table probably holds the four records copied into it earlier in the test, with one code repeated, so I expect 4 keys in the controlling order. If the structural unique tag were still in control, the count would be lower and the check would fail.

Both tests need the key count of whichever order is controlling, so a small fixture helper is worthwhile. OrderAt returns nullptr when there is no such order, and CurrentOrder is 0 in record order, so the helper gives 0 in that situation instead of dereferencing a null pointer. A call that makes no order then fails with a readable number. The name comparison goes through OrderByTag, which ignores case, so the test does not depend on how the index stores tag names.

Nothing in the update module has to change, because all these expectations come from the contract that CREAINDICE, WorkArea and WorkAreas already declare. I leave out the record position after indexing, since the declared contract of CREAINDICE does not settle it. The comment at the top of the file mentions only the failures of CREAINDICE, so it should also name the area and the controlling order that are now covered.

@@ -1,6 +1,7 @@
 // The update module's utilities called by name, as the steps and stored expressions call them:
-// arguments by position, and the failures of CREAINDICE (an alias not open, no table, a key
-// that names no field).
+// arguments by position, the area CREAINDICE makes its tag in and the order it leaves
+// controlling, and the failures of CREAINDICE (an alias not open, no table, a key that names no
+// field).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
     // Null when the table does not open, so callers can assert on it.
     if (!db::Areas().Use(Win(relative), options)) return nullptr;
     return db::Areas().Current();
+  }
+  // The number of keys in the area's controlling order, 0 when the area is in record order.
+  std::size_t ControllingKeys(const db::WorkArea& area) {
+    db::Order* order = area.OrderAt(area.CurrentOrder());
+    return order != nullptr ? order->KeyCount() : 0;
   }
 };
 
@@ -105,6 +111,7 @@
   // beside the table.
   Eval("CREAINDICE('Destino', 'CODIGO', 'ROOT\\emp\\aparte', .F., .T., .T.)");
   EXPECT_TRUE(Exists("emp/aparte.cdx")) << "a separate index file";
+  EXPECT_EQ(ControllingKeys(*area), 4u) << "the new tag controls and is not unique";
   // All areas are closed first, so CHECKUSE finds no area holding the table or its index.
   db::Areas().CloseAll();
   Eval("CHECKUSE('ROOT\\emp\\destino.dbf')");
@@ -115,8 +122,47 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(UtilitiesByName, CreaIndiceMakesItsTagInTheAreaOfTheAlias) {
+  WriteClients("emp/uno.dbf", {"A2", "A1", "A2"});
+  WriteClients("emp/dos.dbf", {"B1", "B1", "B2", "B1"});
+  db::WorkArea* uno = OpenAs("emp/uno.dbf", "Uno");
+  ASSERT_NE(uno, nullptr);
+  db::WorkArea* dos = OpenAs("emp/dos.dbf", "Dos");
+  ASSERT_NE(dos, nullptr);
+  struct Case {
+    const char* name;
+    const char* expression;
+    db::WorkArea* target;  // the area that gets the tag
+    db::WorkArea* other;   // the one that must not
+    const char* tag;
+    std::size_t keys;
+  };
+  // Both tables stay open through the cases, so each case makes a tag of its own name. Dos was
+  // opened last and is the selected area in all of them.
+  const Case cases[] = {
+      {"an area that is not selected", "CREAINDICE('Uno', 'CODIGO', 'Lejos')", uno, dos, "Lejos",
+       3},
+      {"a unique tag there", "CREAINDICE('Uno', 'CODIGO', 'Sola', .T.)", uno, dos, "Sola", 2},
+      {"an empty alias", "CREAINDICE('', 'CODIGO', 'Cerca')", dos, uno, "Cerca", 4},
+      {"an index name with an extension", "CREAINDICE('Dos', 'CODIGO', 'Corta.cdx')", dos, uno,
+       "Corta", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Eval(c.expression);
+    const int order = c.target->OrderByTag(c.tag);
+    EXPECT_GT(order, 0);
+    EXPECT_EQ(c.target->CurrentOrder(), order) << "the new tag controls";
+    EXPECT_EQ(ControllingKeys(*c.target), c.keys);
+    EXPECT_EQ(c.other->OrderByTag(c.tag), 0);
+    EXPECT_EQ(db::Areas().current(), dos->number());
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(UtilitiesByName, CreaIndiceOnWhatCannotBeIndexed) {
   WriteClients("emp/clientes.dbf", {"C1"});
+  WriteClients("emp/otra.dbf", {"C1"});
   struct Case {
     const char* name;
     const char* expression;
@@ -138,9 +184,15 @@
     db::Areas().CloseAll();
     errors_.clear();
     db::WorkArea* area = c.open_table ? OpenAs("emp/clientes.dbf", "Clientes") : nullptr;
-    // After CloseAll, area 1 holds no table, and the empty alias in the expression means the
-    // current area.
-    if (!c.open_table) db::Areas().Select(1);
+    if (c.open_table) {
+      ASSERT_NE(area, nullptr);
+      // Otra is selected instead of Clientes, so a call that stays in Clientes is noticed.
+      ASSERT_NE(OpenAs("emp/otra.dbf", "Otra"), nullptr);
+    } else {
+      // After CloseAll, area 1 holds no table, and the empty alias in the expression means the
+      // current area.
+      db::Areas().Select(1);
+    }
     const int selected = db::Areas().current();
     Eval(c.expression);
     // The selection must come back to what it was even when the call fails.
